Make file drops onto a person in the user list cope with drops that are not a handful of distinct files. Today a folder is counted, listed and sent as if it were a file, a path that the drop names twice is sent twice, and two files with the same name look identical in the question. A large drop lists every name, which can make the alert very tall. The user should be asked about exactly the files that will go out, in a list of readable length, and be told when folders are left out or when a drop holds only folders.

The drop path has three steps. `droppedFiles()` collects a path for each local URL, `acceptDrop()` copies those paths and defers the rest to the next event loop pass, and `confirmAndSend()` asks the question and calls `sendFileAtPath()` for each path. None of these steps looks at what a path refers to. The only filter is `isLocalFile()` with a non-empty `toLocalFile()`, and a folder passes it just as a file does.

The consequence is easiest to see with a mixed drop. Suppose the folder `/home/user/docs` and the file `/home/user/a.txt` land on a person called anna. The present code asks "Send these 2 files to anna?", lists `docs` and `a.txt`, and after "Send" passes both paths to `sendFileAtPath()`. The folder is not a file, so that transfer probably fails somewhere further along, after the user has been told that two files are going out. If the URL of the folder ends in a slash, `QFileInfo::fileName()` returns an empty string and the question even shows a blank line.

Two smaller faults have the same cause, namely that the question repeats the raw list. If a drop names one path twice, the file is counted, listed and sent twice. If it holds `/a/notes.txt` and `/b/notes.txt`, the question shows `notes.txt` on two lines, and the user cannot tell which files are meant, or whether one of them is a repeat.

The last case is sheer quantity. `informativeText` receives every name joined by newlines, so forty files give forty lines. An alert that grows with its text could then become taller than the screen, and its buttons would be hard to reach. I have not checked how `RBAlert` lays out long text, but forty names are also more than anybody reads before answering, so a limit is worthwhile either way.

I want to sort the paths once, at the start of `confirmAndSend()`, and let everything after that work on the result. A small struct holds the files to send and the number of folders. The message text, the list of names and the sending loop then all read the same `files` list, so the count in the question cannot disagree with what is sent.

The obvious alternative is to filter inside `droppedFiles()`. I decide against it for two reasons. It is a public static function whose declared meaning is the local files a drop carries, in order, and a caller or test may rely on getting the paths as they come. More importantly, if folders disappeared there, `acceptDrop()` would see an empty list for a drop of folders only and return without a word, and the user would not learn why nothing happened.

Refusing the drop while the pointer is still over the row is another option, because the `validateDrop` callback does receive the mime data and ignores it. That would mean a disk lookup for each path, probably on every move of the drag, which is unpleasant on a network mount. It would also change which rows accept a drop. I leave the validation alone and explain the result afterwards. For the same reason the lookup belongs in the deferred step and not in `acceptDrop()` itself, which still runs inside the drop.

For the folder test I use `QFileInfo::isDir()`, which is also true for a symbolic link that points to a folder. I deliberately do not test `exists()`. A path where nothing is found stays among the files and is sent as it is today, so whatever the transfer does with a missing file remains its own business. Only something that is known to be a folder is held back.

For repeated paths I keep a `QSet` of the paths already seen and skip a path that is in it. The first occurrence keeps its position, so the order of the drop is preserved. The comparison is on the path string as `toLocalFile()` returns it. Two different spellings that lead to the same file through a link remain two entries, and I think resolving links here would be more surprising than helpful.

For the list of names I first count how often each file name occurs among all the files. A name that occurs once is shown bare, as now, and a name that occurs more than once is replaced by the full path with native separators. The count covers all the files and not just the listed ones, so a listed `notes.txt` also shows its path when its namesake falls below the cut. Since repeated paths are already gone by then, two equal names always mean two different paths.

The list gets at most twelve lines. Up to twelve files are listed in full. With more, eleven names are followed by a line that gives the number left over. Thirteen files therefore end in "and 2 more", so the closing line never stands in for a single name that would have fitted in its place. For the forty files above, the present code gives forty lines, and the new code gives eleven names and "and 29 more". The message text still states the full number of files, and all forty are sent.

With these rules the mixed drop asks "Send this file to anna?", lists `a.txt`, and adds below an empty line that the folder in the drop is not sent. After "Send", only `/home/user/a.txt` reaches `sendFileAtPath()`. A drop of folders only leaves no file to ask about, so it opens an informational alert with a single "OK" button saying that folders cannot be sent to that person. `acceptDrop()` returns early when there are no paths at all, so an empty file list at this point can only mean folders.

What must stay as it is: one ordinary file, or a few files with distinct names, give the same message text, the same names, the same buttons and the same calls. The answer 1 still means "Send", and the `QPointer` is still tested after `runModal()`, because the person can leave while the question is open. The signatures stay unchanged too, so the proxy callbacks and the header need no attention. The comments in the constructor, in `droppedFiles()` and in `acceptDrop()` should mention folders, since a reader would otherwise look for the filter there.

A test should use a temporary directory with real files and a real subfolder, because `isDir()` asks the disk. It should pin the mixed drop with its singular message and its single send, the drop of folders only with no send, and a repeated path that is sent once. For the list it should check two files with the same name in different folders, and the boundary between twelve files, all listed, and thirteen, which show eleven names and "and 2 more" while all thirteen are sent. A plain drop of two files is worth keeping beside these, so that the ordinary wording is held in place.

@@ -25,7 +25,9 @@
 #include "gui/core/people/ZVUserListModel.h"
 #include "gui/core/people/ZVUserListView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSet>
@@ -48,6 +50,65 @@
     static std::function<ZVUserListView *()> factory;
     return factory;
 }
+
+// The most lines the question about dropped files spends on their names. A drop can hold hundreds
+// of files, and an alert that lists them all could be taller than the screen.
+constexpr qsizetype MaxNameLines = 12;
+
+// The local paths of a drop, sorted out: the files to send, each path once and in the order of the
+// drop, and how many folders were among the paths.
+struct DroppedPaths
+{
+    QStringList files;
+    qsizetype folderCount = 0;
+};
+
+DroppedPaths sortDroppedPaths(const QStringList &paths)
+{
+    DroppedPaths sorted;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // Only what is known to be a folder is held back. A path where nothing is found stays with
+        // the files and is left to the transfer.
+        if (QFileInfo(path).isDir())
+            ++sorted.folderCount;
+        else
+            sorted.files.append(path);
+    }
+    return sorted;
+}
+
+// The files as the question lists them, one to a line.
+QString listedNames(const QStringList &files)
+{
+    // Counted over all files, so that a listed name shows its path even when its namesake is among
+    // the files that are not listed.
+    QHash<QString, int> uses;
+    for (const QString &path : files)
+        ++uses[QFileInfo(path).fileName()];
+    // The line with the remainder takes the place of a name, so it always stands for two files or
+    // more: 12 files give 12 names, 13 files give 11 names and "and 2 more".
+    const qsizetype shown = files.size() > MaxNameLines ? MaxNameLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        // Files that share a name can only be told apart by their paths.
+        lines.append(uses.value(name) > 1 ? QDir::toNativeSeparators(files.at(i)) : name);
+    }
+    if (shown < files.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the question says about the folders that came with the files.
+QString folderNote(qsizetype folderCount)
+{
+    return folderCount == 1 ? QStringLiteral("The folder in the drop is not sent.")
+                            : QStringLiteral("The %1 folders in the drop are not sent.").arg(folderCount);
+}
 } // namespace
 
 void ZCPersonController::setUserListViewFactory(std::function<ZVUserListView *()> factory)
@@ -61,7 +122,7 @@
     m_proxy = new ZVUserListProxy(m_model, this);
     // The callbacks capture the controller bare and must not be called after it is gone. The two
     // drop callbacks differ: validateDrop() is given the row alone, so acceptDrop() has to cope
-    // with data that holds no local files.
+    // with data that holds no local files, or nothing but folders.
     m_proxy->writeRows = [this](const QList<int> &rows) { return writeRows(rows); };
     m_proxy->validateDrop = [this](const QMimeData *, int row) { return validateDrop(row); };
     m_proxy->acceptDrop = [this](const QMimeData *data, int row) { return acceptDrop(data, row); };
@@ -271,6 +332,8 @@
     if (!data)
         return paths;
     // Remote URLs are left out, so a mixed drop of two files and a web link yields two paths.
+    // Folders and repeated paths stay in: confirmAndSend() sorts them out, and it can only tell the
+    // user about a folder that it gets to see.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
@@ -285,7 +348,9 @@
     const QStringList paths = droppedFiles(data);
     if (!person || paths.isEmpty())
         return true;
-    // Not inside the drop: the question waits for the next pass.
+    // Not inside the drop: the question waits for the next pass. So does the look at the disk that
+    // tells folders from files, which can be slow on a network mount and would hold up the
+    // application the drag came from.
     QTimer::singleShot(0, this, [person = QPointer<ZVPersonUI>(person), paths] {
         if (person)
             confirmAndSend(person, paths);
@@ -295,18 +360,33 @@
 
 void ZCPersonController::confirmAndSend(ZVPersonUI *person, const QStringList &paths)
 {
-    QStringList names;
-    // The question shows bare file names, one to a line, while the sending below uses the full
-    // paths.
-    for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
+    // The question and the sending below both work on the sorted files, so the user agrees to
+    // exactly what goes out.
+    const DroppedPaths dropped = sortDroppedPaths(paths);
+    const QStringList &files = dropped.files;
+    if (files.isEmpty()) {
+        // acceptDrop() lets no empty list through, so the drop held folders only. The row took the
+        // drop, and silence would leave the user waiting for a transfer.
+        RBAlert notice;
+        notice.style = RBAlert::Style::Informational;
+        notice.messageText = QStringLiteral("Folders cannot be sent to %1.").arg(person->nickname());
+        notice.informativeText = QStringLiteral("Drop the files themselves instead.");
+        notice.buttons = {QStringLiteral("OK")};
+        notice.runModal();
+        return;
+    }
     RBAlert alert;
     alert.style = RBAlert::Style::Informational;
-    alert.messageText = paths.size() == 1 ? QStringLiteral("Send this file to %1?").arg(person->nickname())
+    alert.messageText = files.size() == 1 ? QStringLiteral("Send this file to %1?").arg(person->nickname())
                                           : QStringLiteral("Send these %1 files to %2?")
-                                                .arg(paths.size())
+                                                .arg(files.size())
                                                 .arg(person->nickname());
-    alert.informativeText = names.join(QLatin1Char('\n'));
+    // The question shows file names where they are enough, while the sending below uses the full
+    // paths. An empty line keeps the remark about folders apart from the names.
+    QString details = listedNames(files);
+    if (dropped.folderCount > 0)
+        details += QStringLiteral("\n\n") + folderNote(dropped.folderCount);
+    alert.informativeText = details;
     // Dismissing the question sends nothing.
     alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Send")};
     // The person can disappear while the question is open. runModal() stands first in the
@@ -315,7 +395,8 @@
     const QPointer<ZVPersonUI> guard(person);
     if (alert.runModal() != 1 || !guard)
         return;
-    for (const QString &path : paths)
+    // Every file goes out, also those beyond the names that the question had room for.
+    for (const QString &path : files)
         guard->sendFileAtPath(path);
 }
 
